The port settings tests check a Set button mostly through what the window shows and sends. After a per-port Set they do not confirm what the device itself now holds, or that its other per-port settings stayed put. The case with nothing chosen puts the window's label back but not the device's data bits. Modbus is switched for COM3 alone, and no case presses Set while the COM port is closed or while another exchange is running. Please cover these situations, including the Modbus mask for COM1 and COM8, so that a regression there fails a test.

The existing checks around a per-port Set look first at two things: the bytes that reach the device, through `lineProblem`, and the text of the matching all-ports label, through `QCOMPARE(all->text(), allPorts)`. Both are good checks, but both concern the window. Nothing at that point reads `m_dev->settings()`, although the simulated device exposes its settings directly and the Modbus case already uses them for its mask. A Set that also disturbed another setting of the device would pass these lines.

I want the comparison to cover all four per-port settings at once. The label shows a list such as "1:7 2:8 3:8", so I write the device's arrays in that same form with a small helper, `portList`. A failing comparison then prints two readable lists. Comparing the `std::array` values directly would be shorter, but a failure would say little about which port differs.

`storedLists` returns those four texts in the order baud rate, data bits, parity and stop bits. In `setOneValue` I take that list before the click and replace the entry for the row's letter with `allPorts`. The index comes from the position of the letter in "BDPS", which is the same order. After the exchange I compare the whole list again, so one check says both that the value arrived and that the other three settings did not move.

Take a row that sets COM3 to 115200. Under the present lines, the label must read "1:57600 2:9600 3:115200" and so on, and the row passes even if the device's parities have changed as a side effect. With the new comparison, the first entry must equal that same list, while the data bits, parities and stop bits must equal their texts from before the click. Any difference among the 32 stored values fails the row.

The timing of that check is safe. It stands after the `QTRY_VERIFY2` on the whole line, so the device has already received the value and the final Q. The label check just before it also needs the device's redisplay, which comes from the stored values. A plain `QCOMPARE` is therefore enough, and no second retry is needed.

The case with nothing chosen has a different weakness. It finishes by sending a CR and a Q, and then sets `lblAllDatabit` back to `before`. However, the Q sent at the end of the exchange arrived while the device was waiting for a value, so the CR ends a value that consists of that Q. The device probably stores it, which would leave COM5's data bits wrong while the window's label says everything is as before.

So I first check that the device still holds "8" for COM5 before the CR goes out, because no value has been completed at that point. After the CR and Q, I wait for the prompt and write "8" back. Waiting matters: `Send` only hands the bytes to the port, and restoring too early would let the device apply the stray value afterwards. Every later case then starts with the window and the device in agreement on that port.

For Modbus, the present case works on index 2 only, where the bit is worth 4 and the mask goes from 251 back to 255. A mask computed in the wrong bit order would already fail there, but an error confined to the first or last port would not. It also never has two ports off together, so a mask that ignored an earlier change to another port would go unnoticed.

I add four data rows that follow one another. COM1 off gives 255 - 1 = 254, COM8 off as well gives 254 - 128 = 126, COM1 on again gives 127, and COM8 on again gives 255. If the window forgot COM1's flag when COM8 is switched, the second row would send 127 instead of 126 and fail. Each row also compares all eight `lblDataformat` flags with the bits of the mask, and the chosen port's picture with the red or gray one. The rows depend on their order, which I say in a comment. The last one restores the full mask, and using rows means that `init` waits for the prompt and clears the record before each.

The closed-port case rests on a rule of the window: with the COM port closed, an exchange sends nothing, changes nothing and says so in the status bar. I move each combo for COM4 to another choice first, so that a Set that went ahead by mistake would have something to change. I clear `StatusPanel` before every click, because otherwise the text of the first button would hide a missing message from the next four. I check only that a text appears, since its wording is not this test's concern.

That case must not leave the port closed for the cases after it. A failed `QCOMPARE` returns from the function at once, so I make no check between closing and reopening. The loop only collects the status texts, and the checks on them, on the lists and on the received bytes come after `setPortOpen(true)`. A scope guard would also reopen the port, but it could not report a failed reopening as simply as `QVERIFY` does. A short `qWait` runs the event loop, so that any stray bytes would reach the simulated device before I compare its record with an empty one.

The busy case needs a click in the middle of an exchange. The Set handler waits with the event loop running, so a `QTimer::singleShot` of 50 ms set up before the click on `cmdDatabitSet` fires inside that handler, during the first wait of 100 ms. Its lambda notes `isOperationRunning()`, clicks `cmdParitySet` and keeps the resulting status text. Calling the second click after the first one would prove nothing, because the exchange is over by then.

The lambda captures locals by reference, so I check `running` with `QTRY_VERIFY` directly after the click, which keeps those locals alive until the timer has fired. The line must then hold the data bits exchange alone: D, "4\r", "7\r" and Q. The device must hold "7" for COM4, and its parities and the parity label must be what they were. I choose "Odd" first, so that a parity exchange that slipped through would change COM4 from 0 to 2.

These checks all describe behaviour that the program should already have, so the program itself needs no change. I leave the wording of both status messages and the behaviour of a port choice made during an exchange out of this work. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +40,16 @@
     return t;
 }
 
+// Returns the eight values of a setting written as the menu lists them ("1:8 2:8 ..."), so what
+// the device holds can be compared with an "All" label's text.
+QString portList(const std::array<QString, 8> &values)
+{
+    QStringList t;
+    for (int i = 0; i < 8; ++i)
+        t << QString::number(i + 1) + u':' + values[i];
+    return t.join(u' ');
+}
+
 } // namespace
 
 // The device-port settings of the configuration window, against the
@@ -61,6 +74,21 @@
         // In Qt, setCurrentIndex alone does not emit activated, which is only emitted for a user's
         // choice, so the signal is raised here to stand in for the user.
         emit m_f->cmbComSet->activated(port - 1);
+    }
+
+    // The per-port settings as the device holds them: baud, data, parity, stop.
+    QStringList storedLists() const
+    {
+        const SimulatedDevice::Settings &s = m_dev->settings();
+        return {portList(s.baudrates), portList(s.databits), portList(s.parities),
+                portList(s.stopbits)};
+    }
+
+    // The window's "All" labels, in the same order.
+    QStringList shownLists() const
+    {
+        return {m_f->lblAllBaudrate->text(), m_f->lblAllDatabit->text(),
+                m_f->lblAllParity->text(), m_f->lblAllStopbit->text()};
     }
 
 private slots:
@@ -222,6 +250,10 @@
         }
         // Fails the row if its letter is not in the table.
         QVERIFY(list && all);
+        // What the device must hold afterwards: the row's list for this setting, and the other
+        // three as they are now. The letters stand in the order of storedLists.
+        QStringList held = storedLists();
+        held[QByteArray("BDPS").indexOf(letter)] = allPorts;
         list->setCurrentIndex(list->findText(choice));
         // Captured before the click, so the check below can show that the port's own labels stay
         // unchanged until the port is chosen again.
@@ -239,6 +271,7 @@
         // failure message.
         QTRY_VERIFY2(lineProblem(*m_dev, line).isEmpty(), qPrintable(lineProblem(*m_dev, line)));
         QCOMPARE(all->text(), allPorts);
+        QCOMPARE(storedLists(), held);
         // The terminal keeps only what came after the value was sent.
         QVERIFY2(f->txtTerm->text().startsWith(QString::fromLatin1(sent + "\r\n")),
                  qPrintable(f->txtTerm->text().left(40)));
@@ -269,9 +302,15 @@
         QTRY_VERIFY2(lineProblem(*m_dev, line).isEmpty(), qPrintable(lineProblem(*m_dev, line)));
         // Nothing was redisplayed after the cut: the line reads empty.
         QCOMPARE(f->lblAllDatabit->text(), QString());
+        // No value has been completed, so the device still holds COM5's data bits.
+        QCOMPARE(m_dev->settings().databits[4], QStringLiteral("8"));
         // The CR answers the device's pending value prompt and the Q leaves the menu, so the next
         // case's init finds the prompt.
         QVERIFY(f->Send(QStringLiteral("\rQ")));
+        // That CR completes a value made of the exchange's own Q. Once the device is done with it,
+        // its setting is put back, like the label below.
+        QTRY_COMPARE(m_dev->mode(), SimulatedDevice::Mode::Prompt);
+        m_dev->settings().databits[4] = QStringLiteral("8");
         f->lblAllDatabit->setText(before);
     }
 
@@ -305,6 +344,105 @@
         QTRY_COMPARE(m_dev->settings().modbusMask, 255);
         QCOMPARE(f->imgModBus[2]->pixmap().cacheKey(), f->imgRed->pixmap().cacheKey());
     }
+
+    // COM1 is the lowest bit and COM8 the highest. Each row starts from the
+    // flags that the row before it left; the last one has them all on again.
+    void modbusMaskAtTheEnds_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("COM1 off") << 1 << false << 254;
+        QTest::newRow("COM8 off as well") << 8 << false << 126;
+        QTest::newRow("COM1 on again") << 1 << true << 127;
+        QTest::newRow("COM8 on again") << 8 << true << 255;
+    }
+    void modbusMaskAtTheEnds()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, on);
+        QFETCH(int, mask);
+        frmTerminal *f = m_f;
+        QVERIFY(f);
+        choosePort(port);
+        f->cmbModbus->setCurrentIndex(on ? 1 : 0);
+        f->cmdModbusSet->click();
+        const QList<LineStep> line{{0, "Q\rNVCONF.EXE\r"}, {100, "U\r"},
+                                   {100, QByteArray::number(mask) + "\rQ"}};
+        QTRY_VERIFY2(lineProblem(*m_dev, line).isEmpty(), qPrintable(lineProblem(*m_dev, line)));
+        QTRY_COMPARE(m_dev->settings().modbusMask, mask);
+        // All eight flags agree with the mask, not only the chosen port's.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(f->lblDataformat[i]->text(), QString::number((mask >> i) & 1));
+        const QLabel *picture = on ? f->imgRed : f->imgGray;
+        QCOMPARE(f->imgModBus[port - 1]->pixmap().cacheKey(), picture->pixmap().cacheKey());
+    }
+
+    // The PC's port closed: no Set button sends or changes anything, and each
+    // one says so in the status bar.
+    void setOnClosedPort()
+    {
+        frmTerminal *f = m_f;
+        QVERIFY(f);
+        choosePort(4);
+        // Another choice in every list, so that a Set would have something to change.
+        for (QComboBox *c : {f->cmbBaudrate, f->cmbDatabit, f->cmbParity, f->cmbStopbit,
+                             f->cmbModbus})
+            c->setCurrentIndex(c->currentIndex() == 0 ? 1 : 0);
+        const QStringList shown = shownLists();
+        const QStringList stored = storedLists();
+        const QString maskShown = f->lblAllModbusSet->text();
+        QVERIFY(f->MSComm1->setPortOpen(false));
+        QStringList statuses;
+        for (QPushButton *b : {f->cmdBaudrateSet, f->cmdDatabitSet, f->cmdParitySet,
+                               f->cmdStopbitSet, f->cmdModbusSet}) {
+            f->StatusPanel->clear();
+            b->click();
+            statuses << f->StatusPanel->text();
+        }
+        // Checks come after the reopening only: a failed one returns, and the port would stay
+        // closed for the next case.
+        QVERIFY(f->MSComm1->setPortOpen(true));
+        QVERIFY2(!statuses.contains(QString()), qPrintable(statuses.join(u'|')));
+        QCOMPARE(shownLists(), shown);
+        QCOMPARE(f->lblAllModbusSet->text(), maskShown);
+        QCOMPARE(f->lblDataformat[3]->text(), QStringLiteral("1"));
+        // Gives stray bytes the time to reach the device.
+        QTest::qWait(50);
+        QCOMPARE(m_dev->received(), QByteArray());
+        QCOMPARE(storedLists(), stored);
+    }
+
+    // A Set pressed while another one waits is refused: the first exchange
+    // goes through undisturbed and the second sends nothing.
+    void setDuringAnotherSet()
+    {
+        frmTerminal *f = m_f;
+        QVERIFY(f);
+        choosePort(4);
+        f->cmbDatabit->setCurrentIndex(f->cmbDatabit->findText(QStringLiteral("7")));
+        f->cmbParity->setCurrentIndex(f->cmbParity->findText(QStringLiteral("Odd")));
+        const QString paritiesShown = f->lblAllParity->text();
+        const QString paritiesHeld = portList(m_dev->settings().parities);
+        bool running = false;
+        QString busy;
+        // Fires inside the first click, whose handler waits with the event loop running.
+        QTimer::singleShot(50, f, [&] {
+            running = f->isOperationRunning();
+            f->StatusPanel->clear();
+            f->cmdParitySet->click();
+            busy = f->StatusPanel->text();
+        });
+        f->cmdDatabitSet->click();
+        QTRY_VERIFY(running);
+        QVERIFY(!busy.isEmpty());
+        const QList<LineStep> line{{0, "Q\rNVCONF.EXE\r"}, {100, "D"}, {100, "4\r"},
+                                   {100, "7\r"}, {100, "Q"}};
+        QTRY_VERIFY2(lineProblem(*m_dev, line).isEmpty(), qPrintable(lineProblem(*m_dev, line)));
+        QCOMPARE(m_dev->settings().databits[3], QStringLiteral("7"));
+        QCOMPARE(portList(m_dev->settings().parities), paritiesHeld);
+        QCOMPARE(f->lblAllParity->text(), paritiesShown);
+    }
 };
 
 // The window needs widgets, so this uses the full QTEST_MAIN rather than the GUI-less form.
